A video frame that outlives its reassembly time limit is reported as a gap and discarded, yet its remaining fragments start it afresh with a new time limit. One slow frame can thus report several gaps, or even be delivered late. Once timed out, a frame should stay lost and report its gap once. Older frames sharing its slot should stay refused, as they are during assembly.

When a fragment finds its slot open longer than `kSlotLifetimeNs`, `Assembly::add` calls `slot.clear()`, sets `gap` and returns nothing. After that, the slot holds no record of the frame that has just been given up. The next fragment with the same id sees `!slot.inUse()`, so it is treated as the first fragment of an unknown frame: it allocates a new buffer and sets `openedNs` to the current time. This contradicts the rule stated beside `kSlotLifetimeNs`, that a frame must be complete within that time of its first fragment or it is lost.

Take frame 10 with 5800 bytes, which is five fragments of 1160 bytes, and a limit of 50 ms. Index 0 arrives at 0 ms, index 1 at 20 ms and index 2 at 60 ms, and index 2 sets `gap`. Today index 3 at 80 ms reopens the slot, and index 4 at 131 ms finds it 51 ms old and sets `gap` a second time for the same loss. With the new behaviour, indexes 3 and 4 both return empty with `gap` false. A two-fragment frame shows the other symptom. If index 0 arrives at 0 ms and index 1 at 51 ms, the frame is lost, but duplicates of both at 52 and 53 ms complete it today. Afterwards they are dropped. The receiver probably answers a gap by asking for a key frame, so a repeated report is likely to cost an extra request just when the link is slow.

The slot itself can remember the loss. `frameSize` is 0 in a default `Slot`, and a frame that is being assembled always has a nonzero size, while `inUse()` depends only on the buffer. If the expiry branch puts the id and size back after clearing, a nonzero size without a buffer means a lost frame, and no new member is needed. I considered advancing `lastCompleted_` to the lost id instead, but that value also decides which ids are still accepted, so it would shut out older frames still being assembled in the other two slots. Keeping the buffer is no better, because each late fragment would then reach the expiry test and set `gap` again.

The lost frame also has to keep its rank over older ids in the same slot. If frame 7 could take the slot after frame 10 is lost, a late fragment of 10 would then replace 7 and open 10 again. So 7 is refused, just as it is while 10 is being assembled. Frame 13 is newer and replaces the record in the ordinary way. A record left behind after a newer frame completes does no harm, since the `lastCompleted_` check already refuses its id. A reset has to drop the record too, which it should do as long as it clears every slot.

Tests should pin a single gap for a frame whose fragments straggle past two lifetimes, no delivery from duplicates after expiry, and a newer frame in the same slot completing normally after the loss. A fragment arriving at exactly 50 ms must still be accepted, because the comparison is strict. `inUse()` should still return false for the slot once its frame is lost.

@@ -148,11 +148,19 @@
     // Once a frame has completed, fragments whose id `newer()` does not rank after it are dropped.
     if (completed_ && !newer(header.frameId, lastCompleted_)) return {};
 
-    // Ids 7 and 10 share a slot. A different id replaces the held frame unless `newer()` ranks the
-    // held one above it.
+    // Ids 7 and 10 share a slot. A frame that outlived `kSlotLifetimeNs` leaves its id and size in
+    // the slot without a buffer, so a nonzero size means that the slot belongs to a frame, either
+    // held or lost.
     Slot& slot = slots_[header.frameId % 3];
-    if (!slot.inUse() || slot.frameId != header.frameId) {
-        if (slot.inUse() && newer(slot.frameId, header.frameId)) return {};
+    const bool claimed = slot.frameSize != 0;
+    const bool sameFrame = claimed && slot.frameId == header.frameId;
+    // Late fragments of a lost frame are dropped with `gap` left false: the loss was reported when
+    // the frame expired.
+    if (sameFrame && !slot.inUse()) return {};
+    // A different id replaces the slot's frame, held or lost, unless `newer()` ranks that frame
+    // above it. Otherwise 7 could displace a lost 10, and a late fragment of 10 would reopen it.
+    if (!sameFrame) {
+        if (claimed && newer(slot.frameId, header.frameId)) return {};
         slot.clear();
         slot.frameId = header.frameId;
         slot.frameSize = header.frameSize;
@@ -166,10 +174,13 @@
     if (slot.frameSize != header.frameSize || slot.fragmentCount != header.fragmentCount ||
         slot.timestamp != header.timestamp)
         return {};
-    // A slot open longer than `kSlotLifetimeNs` is discarded with `gap` set, and the fragment that
-    // found it is dropped as well.
+    // A frame open longer than `kSlotLifetimeNs` is lost: its data is discarded with `gap` set, and
+    // the fragment that found it is dropped as well. The id and size stay behind, so that the
+    // frame's remaining fragments do not open it again with a fresh lifetime.
     if (nowNs - slot.openedNs > kSlotLifetimeNs) {
         slot.clear();
+        slot.frameId = header.frameId;
+        slot.frameSize = header.frameSize;
         gap = true;
         return {};
     }
